The frame loop tests check fixed steps, updates and the clocks, but no routine runs in them, and the phase order test leaves out delayed calls. A routine resumed in the wrong place, resumed once per fixed step, or still running after its object is gone would pass unnoticed. Please cover where delayed calls and routines fall in a frame, that a routine waiting for the next frame resumes once per tick, which waits a zero time scale holds back, and how routines end when stopped, deactivated or destroyed.

The tests drive a scene with chosen frame lengths, and the opening comment lists what they check: phase order, fixed steps, clocks and delayed calls. Routines are missing from that list, although the scene runs them in every frame. The scene documents its order as fixed steps, Update, delayed calls, routines, LateUpdate, deferred destruction, then the systems' end of frame. The two phases between Update and LateUpdate are among those that the order test does not observe.

In PhasesRunInOrder, one recorder and one system write to a shared log, and Tick(0.02) is expected to give seven entries, with "a.Update" directly followed by "a.LateUpdate". Nothing is scheduled there, so the log would be the same if delayed calls ran before Update or if routines ran after LateUpdate. A component that moves something in a routine and reads it in LateUpdate depends on that order, so it deserves an exact check.

I extend this test instead of writing a second order test. The recorder gets a delayed call with a delay of 0 and a routine that waits for NextFrame, both set up before log.clear(). Both are due in the first tick: the call has no delay, and a routine started during set-up waits for frame 1. The same Tick(0.02) then has to give nine entries, with "a.delayed" and "a.routine" between "a.Update" and "a.LateUpdate". Comparing the whole list keeps the existing strictness and also catches a phase that runs twice.

The routines need bodies, and I want these as free coroutine functions rather than lambdas with captures. A capturing lambda coroutine refers to its closure, which is gone once the full expression ends, so its captures dangle at the first resume. A free function copies its value parameters into the coroutine frame and keeps references to objects that the test owns. Two small functions are enough: CountFrames, which loops on NextFrame and adds one to a counter, and LogAfter, which waits once and then logs an entry.

LogAfter takes the type of its wait as a template parameter, so one body serves NextFrame, Seconds and RealSeconds. The alternative is three nearly identical coroutines, and a difference between them could then hide a difference between the waits. CountFrames never returns, which is deliberate: it ends only when something stops it, and that is what the stopping checks need.

The case table in FixedStepsFollowScaledTime is the right place for the claim that a routine resumes once per tick. It already varies the time scale and the frame length, and it already expects counter.updates to equal c.frames. I start CountFrames on the same counter component and expect counter.resumes to equal c.frames as well. The counter sits in StepCounter beside fixedSteps and updates, so every case starts from zero.

Two rows make this check worthwhile. The frozen row ticks 60 times at scale 0 and expects 0 fixed steps, yet the routine must resume 60 times, because NextFrame counts frames and not seconds. The stall row is a single tick of 5 seconds with 16 fixed steps, and there the routine must resume once. Resuming routines inside the fixed loop would give 0 and 16 in these rows, so that mistake cannot slip through. Today neither row says anything about routines.

The freeze test looks only at the clocks. After 30 ticks of 1/60 s at scale 0 it expects TimeSinceStart to be exactly 0 and the two real clocks to be near 0.5. That shows the clocks are right, but not that each wait uses the right clock. I add three waits of 0.1 s: a delayed call, a routine on Seconds and a routine on RealSeconds. After half a second of real time the log must hold only "real", since the other two measure scaled time, which has not moved.

An empty result for the scaled waits could also mean that they were lost, so the test must then let time run again. With the scale back at 1, twelve more ticks give 0.2 s of scaled time, twice the 0.1 s that the waits need. I choose twelve rather than six so that the Seconds routine does not depend on rounding at the exact deadline. The log should then read "real", "call", "scaled": the two scaled waits have the same length and start from the same time, and delayed calls precede routines within a frame. These checks come after the existing clock checks, which therefore still read the clocks as the freeze leaves them.

The end of a routine's life gets a test of its own. The existing delayed-call test already covers cancellation by name and destruction of the owner, and mixing routines into it would blur what its log size means. Component promises that a routine can be stopped by its id, that it stops when its object is deactivated or destroyed, and that StartRoutine returns 0 and starts nothing on an inactive object. I check each of these with counters.

The numbers are easy to follow. Two routines run for three ticks, then one is stopped by id and three more ticks pass, so the counts must be 3 and 6. The second count shows that stopping one routine leaves the owner's other routine alone. Then the object is deactivated, an attempt to start a routine must return 0, and the count must still be 6 after three inactive ticks and three ticks with the object active again. This last part separates stopping from merely pausing. A new routine started afterwards must bring the count to 7 in one tick, so the component is still able to run routines.

For destruction I take the baseline after the tick that carries it out, because Destroy takes effect at the end of the frame and the routine may still resume once in that tick. Ten further ticks must then leave the count unchanged. This is the same approach that the delayed-call test takes with log.size().

Lifetimes need some care, since the coroutines hold references. The logs and the counters of the new test are declared before the scene, so they outlive everything that refers to them. In the case table the counter belongs to the component that owns the routine, and no tick happens once the scene is being torn down, so nothing resumes with a dead reference. No new header is needed, because the scene header already brings in the scheduler and the wait types. The opening comment should name routines too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Drives a scene with hand-picked frame lengths and checks what each Tick runs: the order of
- * phases, the number of fixed steps, the clocks and the delayed calls. No real time passes, so the
- * results do not depend on the machine's speed. Components and a scene system report through
- * counters or a log owned by the test.
+ * phases, the number of fixed steps, the clocks, the delayed calls and the routines. No real time
+ * passes, so the results do not depend on the machine's speed. Components, their routines and a
+ * scene system report through counters or a log.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +33,43 @@
 struct StepCounter : Component {
   int fixedSteps = 0;
   int updates = 0;
+  int resumes = 0;  // counted by a CountFrames routine, where a test starts one
   void FixedUpdate() override { ++fixedSteps; }
   void Update() override { ++updates; }
 };
+
+// The routines are free functions, not capturing lambdas, whose captures would be gone by the
+// first resume.
+
+// Adds one to `resumes` each frame until it is stopped.
+Routine CountFrames(int& resumes) {
+  while (true) {
+    co_await NextFrame();
+    ++resumes;
+  }
+}
+
+// Logs `entry` once `wait` (NextFrame, Seconds or RealSeconds) is over.
+template <class Wait>
+Routine LogAfter(Wait wait, Log& log, std::string entry) {
+  co_await wait;
+  log.push_back(entry);
+}
 
 TEST(FrameLoop, PhasesRunInOrder) {
   Log log;  // outlives the scene, whose teardown still records
   Scene scene;
   scene.AddSystem(std::make_unique<RecordingSystem>(log));
-  scene.CreateObject("a").AddComponent<test::Recorder>(log, "a");
+  auto& a = scene.CreateObject("a").AddComponent<test::Recorder>(log, "a");
+  // Both are due in the first tick: the call has no delay, the routine waits for the next frame.
+  a.Invoke("Delayed", 0.0f, [&] { log.push_back("a.delayed"); });
+  a.StartRoutine(LogAfter(NextFrame(), log, "a.routine"));
   // Drops the entries made while the component was being added, leaving only those of the tick.
   log.clear();
   // 0.02 s is exactly one fixed step, so each phase appears once.
   scene.Tick(0.02);
-  EXPECT_EQ(log, (Log{"a.Start", "a.FixedUpdate", "physics", "events", "a.Update", "a.LateUpdate", "end"}));
+  EXPECT_EQ(log, (Log{"a.Start", "a.FixedUpdate", "physics", "events", "a.Update", "a.delayed", "a.routine",
+                      "a.LateUpdate", "end"}));
 }
 
 TEST(FrameLoop, FixedStepsFollowScaledTime) {
@@ -70,16 +93,24 @@
   for (const Case& c : cases) {
     Scene scene;
     auto& counter = scene.CreateObject("c").AddComponent<StepCounter>();
+    counter.StartRoutine(CountFrames(counter.resumes));
     scene.GetTime().SetTimeScale(c.timeScale);
     for (int i = 0; i < c.frames; ++i) scene.Tick(c.frameSeconds);
     EXPECT_EQ(counter.fixedSteps, c.expectedSteps) << "scale " << c.timeScale << " frames " << c.frames;
     // Update runs once per tick, even when time is frozen or a stall brings many fixed steps.
     EXPECT_EQ(counter.updates, c.frames);
+    // So does a routine that waits for the next frame: it counts frames, not seconds.
+    EXPECT_EQ(counter.resumes, c.frames) << "scale " << c.timeScale << " frames " << c.frames;
   }
 }
 
 TEST(FrameLoop, TimeScaleFreezesScaledButNotRealTime) {
+  Log log;  // outlives the scene, whose routines refer to it
   Scene scene;
+  auto& c = scene.CreateObject("c").AddComponent<StepCounter>();
+  c.Invoke("Call", 0.1f, [&] { log.push_back("call"); });
+  c.StartRoutine(LogAfter(Seconds{0.1f}, log, "scaled"));
+  c.StartRoutine(LogAfter(RealSeconds{0.1f}, log, "real"));
   scene.GetTime().SetTimeScale(0);
   for (int i = 0; i < 30; ++i) scene.Tick(1.0 / 60.0);
   const Time& t = scene.GetTime();
@@ -88,6 +119,13 @@
   EXPECT_NEAR(t.UnscaledTimeSinceStart(), 0.5, 1e-6);
   EXPECT_NEAR(t.RealtimeSinceStartup(), 0.5, 1e-6);
   EXPECT_EQ(t.FrameCount(), 30);
+  // Half a second is enough for every wait, but only the real one has seen it pass.
+  EXPECT_EQ(log, (Log{"real"}));
+
+  // The scaled waits were held back, not lost.
+  scene.GetTime().SetTimeScale(1);
+  for (int i = 0; i < 12; ++i) scene.Tick(1.0 / 60.0);  // 0.2 s
+  EXPECT_EQ(log, (Log{"real", "call", "scaled"}));
 }
 
 struct Invoker : Component {
@@ -119,5 +157,38 @@
   EXPECT_EQ(log.size(), before) << "a destroyed owner's delayed calls stop";
 }
 
+TEST(FrameLoop, RoutinesStopByIdOrWithTheirObject) {
+  int stopped = 0;  // both counts outlive the scene, whose routines refer to them
+  int kept = 0;
+  Scene scene;
+  GameObject& object = scene.CreateObject("c");
+  auto& c = object.AddComponent<Invoker>();
+  const RoutineId id = c.StartRoutine(CountFrames(stopped));
+  c.StartRoutine(CountFrames(kept));
+  for (int i = 0; i < 3; ++i) scene.Tick(1.0 / 60.0);
+  // Stopping goes by id, so the owner's other routine carries on.
+  c.StopRoutine(id);
+  for (int i = 0; i < 3; ++i) scene.Tick(1.0 / 60.0);
+  EXPECT_EQ(stopped, 3);
+  EXPECT_EQ(kept, 6);
+
+  object.SetActive(false);
+  EXPECT_EQ(c.StartRoutine(CountFrames(kept)), 0u) << "an inactive object starts no routine";
+  for (int i = 0; i < 3; ++i) scene.Tick(1.0 / 60.0);
+  object.SetActive(true);
+  for (int i = 0; i < 3; ++i) scene.Tick(1.0 / 60.0);
+  EXPECT_EQ(kept, 6) << "deactivation stops a routine for good";
+
+  c.StartRoutine(CountFrames(kept));
+  scene.Tick(1.0 / 60.0);
+  EXPECT_EQ(kept, 7);
+  scene.Destroy(object);
+  scene.Tick(1.0 / 60.0);
+  // As above, the baseline is taken after the tick that carries out the destruction.
+  const int before = kept;
+  for (int i = 0; i < 10; ++i) scene.Tick(1.0 / 60.0);
+  EXPECT_EQ(kept, before) << "a destroyed owner's routines stop";
+}
+
 }  // namespace
 }  // namespace inkleap
